Reordering playlists by drag goes wrong if the set of playlists changes while the drag is under way. The rows are numbered when the drag starts, so if an earlier playlist disappears meanwhile, the drop moves a different playlist from the one picked up. The playlists that were picked up should be the ones that move. Those that are gone should be left out, and if none remain, nothing should happen and the find panel should stay as it is. Likewise, items dropped onto a row should be ignored if that row no longer holds a playlist of the list type when the drop is carried out.

The rowsDropped callback passes the rows it receives straight to movePlaylists. Those numbers come from ReorderView, which encodes the selected rows into the mime data when the drag starts and decodes them at the drop. In between, drag->exec runs its own event loop, so the program keeps working while the person holds the button. Work that finishes during that time can probably add or remove playlists, and then the numbers belong to a list that no longer exists.

Take playlists A, B, C and D, and a drag of C, which is row 2. If A is removed during the drag, the library holds B, C and D. When the person drops above B, the gap is 0, because gapAt measures it at the drop. The present lines call movePlaylists with row 2 and gap 0, and row 2 is now D, so D moves although the drag picture still names C. With the new lines C is looked up in the current list and found at row 1, so movePlaylists gets row 1 and gap 0 and the result is C, B, D.

The remedy is to remember the playlists themselves rather than their positions. ReorderView already offers dragBegins and dragEnds around a drag, and ItemsPane is declared to keep the records of its own drags in much the same way. I fill a list of shared pointers in dragBegins and clear it in dragEnds. That timing is safe: the drop action is queued during drag->exec and dragEnds is queued after it returns, so the drop still finds the list filled. A cancelled drag clears it too. The list lives in a shared_ptr captured by the three callbacks, because a member would need a change to the class declaration for something only these callbacks use.

Cancelling the drop whenever the number of playlists has changed would be simpler, but it would throw away a good reorder just because a playlist was appended elsewhere. It would also miss one removal paired with one addition. Looking the playlists up by identity handles both. rowsOf walks the library's list from the top and collects the rows whose playlist was dragged, so the result is ascending, which is the order Library::Rows is documented to have.

Some cases need a decision. A dragged playlist that was removed is simply not found, and the others still move. If none is left, the callback returns before movePlaylists and before closeFindPanel, since a reorder that does not take place is no reason to close the panel. A drop that arrives without a preceding dragBegins, such as a drop event sent directly to the view, leaves the remembered list empty. In that case the decoded rows are used as they are today, unless there are none, and then nothing happens.

Drops of items onto a playlist have a related weakness. takesOnto indexes playlists() with the row under the pointer and no bounds check, although the table's rows and the library's playlists can briefly differ. rowsDroppedOnto does check the bound, but not the type. It runs one turn of the event loop after the drop was accepted, so a row that held a list then can hold a divider by the time dropOnPlaylist is called. I put both conditions into takesItems and use it in both callbacks, so the question asked during the drag and the one asked at the transfer cannot drift apart.

This does not identify the target by its record. If the row holds another playlist of the list type by the time the queued call runs, the items go there. The gap of a reorder is likewise fixed at the drop. Both are exposed for a single turn of the loop, whereas the dragged rows are exposed for the whole drag, so I accept that. The remembered pointers may keep a removed playlist alive until the drag ends, which should be harmless. The file's opening comment says the pane keeps no playlists, so it has to mention this exception.

A test should call dragBegins with row 2 of four playlists, remove the first, call rowsDropped with row 2 and gap 0, and expect the third original playlist on top. A second should remove the dragged playlist itself and expect the order unchanged and the find panel still open. A third should call rowsDropped without dragBegins and expect the given rows to move. For drops onto a row, calling rowsDroppedOnto for a divider should transfer nothing, and takesOnto should answer false for a row past the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the playlists table with its add and remove buttons, and keeps the table's selection and
  * the library's playlist selection in step in both directions. Every action taken in the table
- * goes on to a part of the controller; the pane keeps no playlists of its own. Such actions are
+ * goes on to a part of the controller; the pane keeps no playlists of its own, except that it
+ * remembers the dragged ones while a drag of its rows lasts. Such actions are
  * files dropped, rows reordered, items dropped onto a playlist or a context menu asked for. The
  * following_ flag stops an echo: while the library's selection is being copied into the table, the
  * table's own selection signal is not sent back. Each model reset takes the selection again and
@@ -27,8 +28,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace daylark {
+
+namespace {
+
+/// The rows in which the wanted playlists stand now, ascending; those that are gone are left out.
+std::vector<qsizetype> rowsOf(const Library::Playlists& wanted, const Library::Playlists& playlists) {
+    std::vector<qsizetype> rows;
+    for (size_t row = 0; row < playlists.size(); ++row)
+        if (std::find(wanted.begin(), wanted.end(), playlists[row]) != wanted.end())
+            rows.push_back(qsizetype(row));
+    return rows;
+}
+
+/// Whether there is a playlist in this row that takes items dropped onto it.
+bool takesItems(const Library::Playlists& playlists, qsizetype row) {
+    return row >= 0 && size_t(row) < playlists.size() && playlists[size_t(row)]->isType(playlistType::list);
+}
+
+} // namespace
 
 PlaylistsPane::PlaylistsPane(PlaylistController& controller, const Commands& commands, QWidget* parent)
     : QWidget(parent)
@@ -126,20 +146,35 @@
         controller_.find().closeFindPanel();
         controller_.bringLibraryToFront();
     };
-    table->rowsDropped = [this](const std::vector<qsizetype>& rows, qsizetype gap) {
-        controller_.library().movePlaylists(rows, gap);
+    // A drag carries the row numbers of its beginning, and playlists may come and go while it lasts.
+    // So the playlists themselves are remembered, and their rows are looked up at the drop.
+    const auto dragged = std::make_shared<Library::Playlists>();
+    table->dragBegins = [this, dragged](const std::vector<qsizetype>& rows) {
+        const auto& playlists = controller_.library().playlists();
+        dragged->clear();
+        for (const qsizetype row : rows)
+            if (size_t(row) < playlists.size()) dragged->push_back(playlists[size_t(row)]);
+    };
+    table->dragEnds = [dragged] { dragged->clear(); };
+    // Without a remembered drag the rows are taken as they come.
+    table->rowsDropped = [this, dragged](const std::vector<qsizetype>& rows, qsizetype gap) {
+        const std::vector<qsizetype> moved =
+            dragged->empty() ? rows : rowsOf(*dragged, controller_.library().playlists());
+        if (moved.empty()) return;
+        controller_.library().movePlaylists(moved, gap);
         controller_.find().closeFindPanel();
     };
     table->ontoType = ItemsPane::dragType;
     // Only playlists of the list type take items dropped onto them; other kinds refuse the drop.
     table->takesOnto = [this](qsizetype row) {
-        return controller_.library().playlists()[size_t(row)]->isType(playlistType::list);
-    };
-    // A drop past the last playlist, or with no draggedItems set by whoever shows the items, does
-    // nothing. Ctrl, Alt or Meta held makes the transfer a modified one.
+        return takesItems(controller_.library().playlists(), row);
+    };
+    // The drop is carried out a turn of the loop after it was accepted, so the row is asked again: one
+    // that is gone or is no list by now does nothing, nor does a drop with no draggedItems set by
+    // whoever shows the items. Ctrl, Alt or Meta held makes the transfer a modified one.
     table->rowsDroppedOnto = [this](const std::vector<qsizetype>& rows, qsizetype onto, Qt::KeyboardModifiers held) {
         const auto& playlists = controller_.library().playlists();
-        if (size_t(onto) >= playlists.size() || !draggedItems) return;
+        if (!takesItems(playlists, onto) || !draggedItems) return;
         const bool modified = held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         controller_.itemTransfer().dropOnPlaylist(draggedItems(rows), playlists[size_t(onto)], modified);
     };
